Base64 decoding exists in this form because speed matters on large attachments, yet its bulk loop still handles only four digits at a time. Each quartet costs its own validity test, byte swap, store and pair of pointer advances, even in long unbroken runs of digits. Decode such runs in steps of eight digits, so that the usual well-formed content needs about half as many steps. The decoded bytes must stay exactly as they are for any input, damaged content included, and the result buffer must not grow to make this possible.

The bulk loop in `DecodeBase64Content` takes one quartet per step. It ORs four `kPlaces` lookups into `v`, tests `kBad`, shifts and byte-swaps the value, stores four bytes and then advances `o` by 3 and `p` by 4. The lookups are the useful work, and the rest is overhead paid once per quartet. On a line of 76 digits that makes 19 such steps before the line end stops the loop. This function decodes every base64 part, and `MimeParse.cpp` may even call it twice for one part, first on a prefix of at most 256 bytes and then on the whole, so the bulk loop is the place worth improving.

The table layout already allows a wider step. A valid quartet fills only the low 24 bits of `v`, while `kBad` is the top bit, 0x80000000. Two quartet values can therefore be ORed and tested for `kBad` once, because the flag survives the OR whichever of the eight characters sets it. Two 24-bit values also fit together in the top 48 bits of a 64-bit word, so one swap and one eight-byte store write all six bytes. The lookups stay as they are, and the tests, swaps, stores and advances are halved.

The order of the bytes decides the shifts. The first quartet goes to bits 40 to 63 and the second to bits 16 to 39, so after `qToBigEndian` the first six bytes in memory are the decoded ones and the last two are zero. I use `quint64` for the word because it is the 64-bit type Qt's own endian functions are written around, whereas `uint64_t` may be a different built-in type on some platforms. That is why `QtGlobal` joins the includes.

The main risk is writing past the buffer. The present size is `encoded.size() / 4 * 3 + 4`, commented as room for a four-byte store. At the start of a pair, at least eight input characters remain, so the size counts at least six more bytes beyond `o`, plus the four spare ones. That makes ten bytes, and the store needs eight. Skipped characters and line ends only leave more room, since they count towards the size but produce nothing. The buffer therefore keeps its present size. I name the spare bytes `kSlack` and add a `static_assert` that ties them to the pair store, so nobody can widen the step later without meeting that condition.

The step after the pair loop needs some thought. The pair loop ends either because fewer than eight characters remain or because one of the next two quartets holds something that is not a digit. In both cases at most one good quartet can follow directly. A single `if` for one quartet is therefore enough where there is a `while` today, and it leaves `p` exactly where the present loop leaves it. The line-end tests that follow then see the same position as before, and so does whatever runs after them.

Take `TWFuTWFu` as an example. Its buffer is 10 bytes long. Today the first step computes 0x4D616E and stores 4D 61 6E 00, and the second step stores the same four bytes from offset 3, overwriting the zero. With the pair step, one store writes 4D 61 6E 4D 61 6E 00 00, and `o` advances by 6. Both ways give `ManMan`, and the two trailing zeros lie inside the buffer but beyond `o`.

Now take `TWFuTWFuTWFu`, a CRLF and `TWFu`, which is 18 characters with a 16-byte buffer. Today there are three steps, a refusal at the CRLF, and one more step after it. With the pair step, one pair covers the first two quartets. The next pair is refused because it contains the CRLF, and nothing is stored for it. The single quartet then takes the third `TWFu`, the line end is passed as now, and the last four digits go through the single quartet again. The result is 12 bytes in both cases.

The refused pair has a small cost, because its first quartet is looked up again by the single step. On a 76-digit line that happens once, against nine pairs and one single quartet instead of 19 steps. I could go to sixteen digits per step, but a line of 76 would then leave twelve digits over, and more lookups would be thrown away at each line end. Tables indexed by two characters would halve the lookups instead, but they would be far larger and would probably crowd the cache. Eight digits seems the right balance, although the actual gain still has to be measured.

The quartet lookup and the two stores become small inline functions, since the lookup is now needed in three places and the swap-and-store idiom in two widths. The comment on the trailing bytes moves to the stores, where it belongs. The signature and the results do not change, which matters because attachments already saved hold exactly this output.

Tests should pin the boundaries of the pair step. Useful inputs are runs of 4, 8 and 12 digits with no line end, so that the last store falls at the end of the buffer, and lines of 4 and 12 digits followed by either kind of line end. A character outside the alphabet should also be placed at each of the eight positions of a pair, with the result compared to that of the same digits without it. Running these under an address sanitizer would confirm the argument about the spare bytes.

@@ -1,6 +1,7 @@
 #include "core/mime/Base64Content.h"
 
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <array>
 #include <cstdint>
@@ -25,7 +26,8 @@
 constexpr std::array<uint8_t, 256> kRank = MakeRanks();
 
 // A digit's bits in each place of a quartet (kBad for anything else), so a quartet is four
-// lookups and three ORs.
+// lookups and three ORs. kBad lies outside the 24 bits of a quartet and survives the OR, so one
+// test serves several quartets.
 constexpr uint32_t kBad = 0x80000000u;
 struct Places {
     uint32_t at[4][256];
@@ -40,11 +42,36 @@
 }
 constexpr Places kPlaces = MakePlaces();
 
+// Two quartets, taken in one step where digits run on.
+constexpr int kPairDigits = 8;
+constexpr int kPairBytes = 6;
+
+// Spare bytes at the end of the output, as the stores below write more than they decode.
+constexpr int kSlack = 4;
+static_assert(kPairBytes + kSlack >= int(sizeof(quint64)), "a pair's store must fit the output");
+
+// The 24 bits of the quartet at p, with kBad set if any of the four is not a digit.
+inline uint32_t Quartet(const uint8_t* p) {
+    return kPlaces.at[0][p[0]] | kPlaces.at[1][p[1]] | kPlaces.at[2][p[2]] | kPlaces.at[3][p[3]];
+}
+
+// Writes a quartet's three bytes; the fourth byte is overwritten by what follows, or cut off.
+inline void StoreQuartet(uint8_t* o, uint32_t v) {
+    const uint32_t bigEndian = qToBigEndian(v << 8);
+    std::memcpy(o, &bigEndian, sizeof(bigEndian));
+}
+
+// Writes the six bytes of two quartets; the last two bytes are overwritten or cut off likewise.
+inline void StorePair(uint8_t* o, uint32_t v, uint32_t w) {
+    const quint64 bigEndian = qToBigEndian(quint64(v) << 40 | quint64(w) << 16);
+    std::memcpy(o, &bigEndian, sizeof(bigEndian));
+}
+
 } // namespace
 
 QByteArray DecodeBase64Content(QByteArrayView encoded) {
-    // Room for every quartet's four-byte store.
-    QByteArray out(encoded.size() / 4 * 3 + 4, Qt::Uninitialized);
+    // Room for every quartet's four-byte store and every pair's eight-byte one.
+    QByteArray out(encoded.size() / 4 * 3 + kSlack, Qt::Uninitialized);
     auto* const first = reinterpret_cast<uint8_t*>(out.data());
     uint8_t* o = first;
     const auto* p = reinterpret_cast<const uint8_t*>(encoded.data());
@@ -53,17 +80,26 @@
     int n = 0; // digits of the quartet under way
     while (p < end) {
         if (n == 0) {
-            // Whole quartets of digits and the line ends between them: the bulk of any content.
+            // Whole quartets of digits, in pairs where they run on, and the line ends between
+            // them: the bulk of any content.
             for (;;) {
-                while (end - p >= 4) {
-                    const uint32_t v =
-                        kPlaces.at[0][p[0]] | kPlaces.at[1][p[1]] | kPlaces.at[2][p[2]] | kPlaces.at[3][p[3]];
-                    if (v & kBad)
+                while (end - p >= kPairDigits) {
+                    const uint32_t v = Quartet(p);
+                    const uint32_t w = Quartet(p + 4);
+                    if ((v | w) & kBad)
                         break;
-                    const uint32_t bigEndian = qToBigEndian(v << 8); // the fourth byte is overwritten
-                    std::memcpy(o, &bigEndian, 4);
-                    o += 3;
-                    p += 4;
+                    StorePair(o, v, w);
+                    o += kPairBytes;
+                    p += kPairDigits;
+                }
+                // At most one whole quartet is left before the end or whatever stopped the pairs.
+                if (end - p >= 4) {
+                    const uint32_t v = Quartet(p);
+                    if (!(v & kBad)) {
+                        StoreQuartet(o, v);
+                        o += 3;
+                        p += 4;
+                    }
                 }
                 if (end - p >= 2 && p[0] == '\r' && p[1] == '\n')
                     p += 2;
